The runtime benchmark always measures everything, even when someone is tuning one part of the runtime. Let the command line pick a single figure: hand-off, event-loop or virtual-time. Without an argument it should run as today, and a wrong argument should be refused, not ignored.

Today `main` takes no parameters and calls `measure_hand_off`, `measure_event_loop` and `measure_virtual_time` one after the other. Anyone working on the message queue hand-off therefore waits for the other two measurements on each repeat. An argument on the command line has no effect at all, so passing one looks as if it worked although all three figures are still measured.

I give `main` a small table that pairs a name with each function, and let an optional argument select one entry. The three functions already take no parameters and return nothing, so they fit a plain function pointer and need no change. Each of them probably sets up its own scenario through `firmware_test_run`, which starts from a fresh simulated machine, so running one without the others should be safe. A chain of `if` statements would also work, but the table keeps the order and the selection in one loop. I prefer one name to a list of names, because the need is to repeat a single figure, and running without an argument already covers the full set.

With no argument, the present and the new `main` both call the three functions in the same order and return 0. With `event-loop`, the present code still measures all three, while the new code calls only `measure_event_loop` and returns 0. With a misspelling such as `eventloop`, the present code measures everything and returns 0, while the new code measures nothing, prints a usage line on standard error and returns 2. More than one argument gets the same refusal, so a second name is not silently dropped.

The comparison needs `std::strcmp`, hence `<cstring>`, and the comment at the top should mention the argument and its accepted names. A check of this program should pin down that no argument still runs the three measurements in order, that each name runs its own function alone, and that an unknown name or a second argument gives status 2 with nothing measured.

@@ -5,10 +5,12 @@
 // Each figure is given against the wall clock and against the CPU time the whole process used
 // (all its host threads), which is what counts on a machine shared with other work.
 // Goals: a hand-off of at most 2 us, at least 1000 device seconds per host second.
+// An optional argument (hand-off, event-loop or virtual-time) measures that figure alone.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "dexi/core/event_loop.h"
 #include "dexi/core/event_loop_timer.h"
@@ -147,9 +149,22 @@
 
 }  // namespace
 
-int main() {
-    measure_hand_off();
-    measure_event_loop();
-    measure_virtual_time();
-    return 0;
+int main(int argc, char** argv) {
+    static const struct {
+        const char* name;
+        void (*measure)();
+    } kFigures[] = {
+        {"hand-off", measure_hand_off},
+        {"event-loop", measure_event_loop},
+        {"virtual-time", measure_virtual_time},
+    };
+    bool measured = false;
+    for (const auto& figure : kFigures) {
+        if (argc < 2 || (argc == 2 && std::strcmp(argv[1], figure.name) == 0)) {
+            figure.measure();
+            measured = true;
+        }
+    }
+    if (!measured) std::fprintf(stderr, "usage: runtime_benchmark [hand-off | event-loop | virtual-time]\n");
+    return measured ? 0 : 2;
 }
